When a table-driven case fails in the PRINT HYD tail-cut test, the SAVE HYD switch test or the automatic-name test, the failure output can fit more than one case. These failures should identify the exact input, so a regression can be diagnosed without a debugger.

These three tests run several inputs through one loop body, and their failure messages are too thin to say which input broke. The tail-cut check on `s.NPTS` appends only `c.q.size()`, which is not unique: flows of 2, 1, 0.0003528 and flows of 2, 0, 0 both give "3 ordinates". The switch check appends only `c.code`, yet code 5 is run once with `SVHYD` at 1 and once with it at 0. In the automatic-name test, `commentLine` is attached to the `lines.size()` assertion but not to the comparison of `lines[1]` right after it, although the expected value there depends on `commentLine`.

I use `SCOPED_TRACE` rather than longer text on each `EXPECT_EQ`. A trace applies to every assertion made while it is in scope, including the `ASSERT_EQ` inside the harness's `command`, and the input is described only once per loop. In the tail-cut test that matters because the command text is the same on each pass, so a reader failure there does not name the case either. For the automatic-name test I place the trace just before the file is read, since `command` already reports its own text, comment line included.

With the new lines, the first tail-cut example is reported with its flows, roughly `{ 2, 1, 0.0003528 }`, and the second with `{ 2, 0, 0 }`. The check also prints `kTailFlow`, because a changed threshold is a likely reason for a different length. I format it with `PrintToString`, as streaming the float straight into a message would probably show needless digits. The two code 5 cases become "SAVE HYD code 5, SVHYD before 1" and "SAVE HYD code 5, SVHYD before 0".

`commentLine` contains newlines, so I convert it to `std::string` and let `PrintToString` quote and escape it; passing the bare pointer would print the same quoted text. The `lines.size()` assertion no longer needs to carry `commentLine`, so it shows the lines actually read, which makes a missing or extra line in the file easy to spot. The expected values and conditions stay as they are, so passing runs behave as before and no further test is needed.

@@ -217,9 +217,12 @@
     s.resize(static_cast<int>(c.q.size()));
     for (std::size_t i = 0; i < c.q.size(); ++i) s.Q[i + 1] = c.q[i];
     s.NPTS = static_cast<int>(c.q.size());
+    // Two cases have three ordinates, so the trace lists the flows: their count alone does not tell
+    // which case failed.
+    SCOPED_TRACE(::testing::Message() << "ordinates (cfs): " << ::testing::PrintToString(c.q));
     h.command("PRINT HYD           1 1\n");
     hydrograph::printHyd(h.ctx);
-    EXPECT_EQ(s.NPTS, c.npts) << c.q.size() << " ordinates";
+    EXPECT_EQ(s.NPTS, c.npts) << "tail threshold (cfs): " << ::testing::PrintToString(hydrograph::kTailFlow);
   }
 }
 
@@ -237,9 +240,12 @@
         Case{"5", 1, 1, "SAVE ALL SIMULATED HYDROGRAPHS"}, Case{"5", 0, 0, "STOP SAVING ALL SIMULATED HYDROGRAPHS"}}) {
     Harness h;
     h.ctx.store.SVHYD = c.before;
+    // Code 5 is tried with saving on and with saving off, so the trace names the state before the
+    // command too. It goes with every check below, those of the output lines included.
+    SCOPED_TRACE(::testing::Message() << "SAVE HYD code " << c.code << ", SVHYD before " << c.before);
     h.command(std::string("SAVE HYD            ") + c.code + " 0\n");
     hydrograph::saveHyd(h.ctx);
-    EXPECT_EQ(h.ctx.store.SVHYD, c.after) << c.code;
+    EXPECT_EQ(h.ctx.store.SVHYD, c.after);
     // Detailed output gets only this line; both summaries also get the dashed line before it.
     const std::string line = "    " + pad(" SAVE HYD", 19) + pad(c.comment, 60);
     const std::string plain = " 001:0002" + std::string(76, '-');
@@ -325,10 +331,13 @@
     hydrograph::saveHyd(h.ctx);
     // AUTO=[0] builds the name from H-, NHYD 123 padded to six digits, and the run number 001.
     const std::string path = h.path("H-000123.001");
+    // The checks below expect different results for the two comment lines, so the trace quotes the
+    // one in use.
+    SCOPED_TRACE(::testing::Message() << "after the command: " << ::testing::PrintToString(std::string(commentLine)));
     const std::vector<std::string> lines = support::readLines(path);
     // Four header lines, four ordinates and the end mark make nine lines; the three-ordinate file
     // above has eight.
-    ASSERT_EQ(lines.size(), 9u) << commentLine;
+    ASSERT_EQ(lines.size(), 9u) << "file lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], pad(commentLine[0] == ' ' ? "Outflow of pond 3" : "", 60));
     EXPECT_EQ(h.summary.lines[2], "      fname :" + pad(path, 60));
     // With COMMENT: in column 1 the comment stays empty, and that line is left as the next input.
